The pairing file is edited by hand, and a Windows editor can save it as "Unicode", which means UTF-16 with a byte order mark. Today such a file is read as UTF-8, so its words do not match any picture and its pairs are lost. Adding a pair makes this worse, because one-byte text lands in a two-byte file and a pair already there is not recognised.

Pairs from a marked UTF-16 file, in either byte order, should load like those from a UTF-8 file. Adding a pair should keep that file's encoding. UTF-8 files must behave as before.

Both functions that touch the pairing file assume UTF-8. `load` passes `file.readAll()` through `QString::fromUtf8` into `parse`, and `append` does the same with `bytes` before it looks for a duplicate. In UTF-16, each ASCII letter is one byte plus a zero byte, so the decoded words are full of NUL characters. The `=` is still found, which means that `parse` probably returns a pair, but its words name no picture.

Take a little-endian file that holds only `Hund = dog`, with no final newline. Its bytes start with FF FE 48 00 75 00. At present the German side becomes replacement characters followed by an H, a NUL, a u and so on, so `load` should end up with no pairs and `skipped` at 1. The log then speaks of lines that are broken, repeated or without a playable picture, although the line looks correct in the editor. With the new decoding, the German side is plain `Hund` and the English side is plain `dog`, so the pair is kept when both pictures exist.

`append` does actual harm. Suppose the little-endian file ends in CR LF, so its last two bytes are 0A 00, and the new pair is `Katze = cat`. The check `bytes.endsWith('\n')` sees the zero byte, adds a single 0A, and then adds 12 bytes of UTF-8. These 13 bytes are read in twos by any UTF-16 reader, so the new line turns into unrelated characters. Under the new lines the decoded text ends in a newline, no extra one is added, and the pair goes in as 24 bytes that start with 4B 00 61 00. The duplicate check also starts to work: `Hund = dog` is currently written again because the known word contains NULs, whereas after decoding the keys are equal.

I recognise UTF-16 by its byte order mark alone. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes would also catch unmarked files, but it would make the treatment of a damaged UTF-8 file depend on a heuristic. Without a mark, `textOf` returns exactly what `QString::fromUtf8` returns today.

Another way would be to convert the file to UTF-8 on the first `append`. That would simplify writing, but the header promises that every other byte is kept, and a teacher's file should not change its encoding because one pair was added. So `encodedFor` looks at the existing bytes and writes the new text in the same byte order. An empty or missing file has no mark and still gets UTF-8. I leave `parse` alone because it takes text, and its tests and other callers pass a `QString`; decoding belongs where the bytes are read.

The conversion can be a short loop over two-byte units, since `QChar` can be built from its low and high byte and gives them back through `cell()` and `row()`. Surrogate pairs survive because each half is copied as its own unit. Reading starts at offset 2, so the mark never becomes part of the first word. If the file has an odd number of bytes, the loop ignores the last one when reading. Such a file is already damaged, and a line added to it would be misaligned; I do not try to repair that.

The newline check moves from bytes to decoded text, but I keep the `bytes.isEmpty()` condition. For UTF-8 the result is then the same as now, including a file that holds nothing but a UTF-8 mark, which still gets a newline first. A file that holds only a UTF-16 mark likewise gets one blank line, and `parse` does not count blank lines as skipped. The comment at the top says that the file is read as UTF-8, so it has to change too.

Tests should write the same pairs in both byte orders and expect `load` to return them with `skipped` at 0. For `append`, they should compare exact bytes: the old content as a prefix, then the new line in the file's byte order, with and without a final newline beforehand. Adding a known pair in different letter case should leave the file untouched. One UTF-8 case with an umlaut should pin down that its bytes come out as they do now.

@@ -3,8 +3,9 @@
  * word name a playable picture; it can also add one pair to the file. parse turns text into
  * trimmed "german = english" pairs and counts broken or repeated lines. matched looks each word up
  * in a case-folded map built from the three level folders of each language. load chains the two
- * over the file read as UTF-8. append parses the current bytes again to avoid writing a duplicate,
- * then writes the whole file anew through writeLinkSafe.
+ * over the file, read as UTF-16 when it opens with a byte order mark of that encoding and as UTF-8
+ * otherwise. append parses the current bytes again to avoid writing a duplicate, then writes the
+ * whole file anew, the new line in the file's own encoding, through writeLinkSafe.
  */
 #include "wordpairs.h"
 
@@ -30,6 +31,41 @@
 // inside a side, because lines are split on it, so "ab"+"c" and "a"+"bc" stay apart.
 QString key(const QString &german, const QString &english) {
     return german.toCaseFolded() + separator + english.toCaseFolded();
+}
+
+// A Windows editor can save the file as "Unicode": UTF-16, opened by a byte order mark. Neither
+// mark can occur in valid UTF-8, so a proper UTF-8 file is never taken for UTF-16.
+bool isLittleEndian(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool isUtf16(const QByteArray &bytes) {
+    return isLittleEndian(bytes) || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of the file's bytes, without the mark of a UTF-16 file.
+QString textOf(const QByteArray &bytes) {
+    if (!isUtf16(bytes))
+        return QString::fromUtf8(bytes);
+    const int low = isLittleEndian(bytes) ? 0 : 1;
+    QString text;
+    for (int at = 2; at + 1 < bytes.size(); at += 2)
+        text += QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + 1 - low)));
+    return text;
+}
+
+// `added` in the encoding of the file `bytes` it goes to; an empty file takes UTF-8.
+QByteArray encodedFor(const QByteArray &bytes, const QString &added) {
+    if (!isUtf16(bytes))
+        return added.toUtf8();
+    QByteArray encoded;
+    for (const QChar unit : added) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        encoded += isLittleEndian(bytes) ? low : high;
+        encoded += isLittleEndian(bytes) ? high : low;
+    }
+    return encoded;
 }
 
 // Case-folded word -> relative path of its picture, over the three level
@@ -102,7 +138,7 @@
     // A missing or unreadable file gives an empty Reading with skipped 0, so nothing is logged.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const Reading reading = matched(parse(QString::fromUtf8(file.readAll())), library);
+    const Reading reading = matched(parse(textOf(file.readAll())), library);
     if (reading.skipped > 0)
         qCWarning(lcLibrary,
                   "Wortpaare: übersprungene Zeilen (fehlerhaft, doppelt oder ohne spielbares "
@@ -126,16 +162,18 @@
         bytes = old.readAll();
         old.close();
     }
+    const QString text = textOf(bytes);
     // Compared against the parsed pairs, not the matched ones, so a pair already in the file is
     // not written again even when it has no picture.
-    for (const Pair &known : parse(QString::fromUtf8(bytes)).pairs) {
+    for (const Pair &known : parse(text).pairs) {
         if (key(known.german, known.english) == key(german, english))
             return QString();
     }
+    QString added = line(german, english) + QLatin1Char('\n');
     // Without this newline the new pair would be glued onto the last line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += line(german, english).toUtf8() + '\n';
+    if (!bytes.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        added.prepend(QLatin1Char('\n'));
+    bytes += encodedFor(bytes, added);
     if (const QString why = writeLinkSafe(path, bytes, filemodes::inFolder(QFileInfo(path).path()));
         !why.isEmpty())
         return QStringLiteral("Das Wortpaar konnte nicht gespeichert werden. %1").arg(why);
